In the audio decoder filter, ProcessInput and ProcessEndOfStream each spell out the same sequence: take streamLock_, refuse with VFW_E_WRONG_STATE when the core is closed, turn std::bad_alloc into E_OUTOFMEMORY, and deliver only after the lock is released. A later fix to that sequence could easily reach one function and miss the other. CheckInputType and OnInputConnected also each declare a DecoderInput that they pass to PlanFor and then ignore. Please have the streaming sequence written once and drop the unused settings from PlanFor's callers. Results, locking and delivery order must stay as they are.

Once ProcessInput has read the sample's pointer, length and times, it and ProcessEndOfStream differ in one call: the first pushes bytes with core_.Write, the second drains with core_.Finish. Around that call they have the same structure. Both declare a vector of samples, open a try block, take streamLock_, return VFW_E_WRONG_STATE if core_ is not open, run the core call, call TakeOutput, map std::bad_alloc to E_OUTOFMEMORY, and call Deliver once the guard has gone out of scope. The comment that explains why the open check sits under the lock exists only in ProcessInput, although the same check in ProcessEndOfStream is written the same way.

That sequence carries the threading rules of the filter. The check has to come after the lock, because a call may wait there while OnInactive closes the core. Delivery has to come after the unlock, because the filter's rule is that streamLock_ is never held while a peer is called. Two hand-written copies of such rules tend to drift apart, so I want the lock, the check and the exception mapping in one place, with each function keeping only its own step.

The second repetition is smaller. PlanFor fills two out-parameters, the DecoderInput and the DecoderOutput, but CheckInputType and OnInputConnected use at most the second one. Each of them declares a local named in, passes its address and never looks at it again. The parameter suggests that a caller wants the parsed settings, and neither of them does. The settings matter only between DecoderInputFromMediaType and CDecoderCore::Probe, and both of those calls are inside PlanFor, so the variable belongs there.

For the streaming part I add a file-local function template, WithOpenCore, which takes the mutex, the core and a callable step. A private member template is the other obvious form, but it needs a declaration in the class, and I want the class definition left alone. A free function cannot reach streamLock_ and core_ by itself, so the two members are passed in as arguments. The lambdas are written inside member functions, so they may call core_.Write, core_.Finish and TakeOutput directly. A template parameter also avoids wrapping the step in std::function, which could allocate for no benefit.

I consider letting the helper call TakeOutput and Deliver too, which would shorten the two callers further. It would then need either more callables or access to private members, and the boundary that matters most, where the lock ends, would move inside it. With the narrower helper, the lock is released when WithOpenCore returns, and the call to Deliver stands after it in each caller. The cost is that each step repeats a short conditional that skips TakeOutput after a failure, and I accept that.

The exception behaviour needs care. The guard is constructed inside the try block, as it is today, so if the step throws std::bad_alloc, the mutex is unlocked during unwinding, before the handler returns E_OUTOFMEMORY. Deliver stays outside the try block in both functions, so an exception raised there is still not translated. The vector out also stays in the caller, outside the lock. If TakeOutput fails after it has stored some samples, those samples are released after the unlock and none of them is delivered, which matches the present lines.

As an example, take a 4096-byte sample that reaches ProcessInput just as the core is being closed. Today the call waits for streamLock_, finds core_.IsOpen() false and returns VFW_E_WRONG_STATE without calling Write. With the new lines, WithOpenCore waits for the same mutex, makes the same check and returns VFW_E_WRONG_STATE without running the step, and ProcessInput passes that failure on before it gets to Deliver. If the core is open and Write returns E_OUTOFMEMORY, both forms skip TakeOutput and return E_OUTOFMEMORY.

For the input side, take a plain PCM type offered to CheckInputType. DecoderInputFromMediaType refuses uncompressed formats, so Probe is not called and PlanFor returns VFW_E_TYPE_NOT_ACCEPTED. That is the result both before and after the change, because only the owner of the DecoderInput differs. A null pointer is still answered with E_POINTER before PlanFor runs. OnInputConnected still probes before it takes planLock_, so that lock is held no longer than it is now.

The comments have to follow the code. The one on PlanFor describes both the settings and what the decoder gives, and it should now describe only the second. The explanation of the check under the lock moves into WithOpenCore, where it holds for both streaming calls. The remark about draining stays next to core_.Finish, because it concerns only the end of the stream.

No caller should notice any difference, so the existing decoder tests are the main check and need no new expectations. If I pin anything down further, it is that both ProcessInput and ProcessEndOfStream return VFW_E_WRONG_STATE on a filter that was never activated, and that a downstream pin that blocks in Receive does not keep streamLock_ held. The second case is the one that a careless version of this refactoring would break.

@@ -26,10 +26,12 @@
   return static_cast<REFERENCE_TIME>(frames * 10'000'000LL / (rate ? rate : 1));
 }
 
-// The decoder's settings and what it gives, for a type offered to the input.
-HRESULT PlanFor(const AM_MEDIA_TYPE& mt, DecoderInput* in, DecoderOutput* plan) {
-  HRESULT hr = DecoderInputFromMediaType(mt, in);
-  if (SUCCEEDED(hr)) hr = CDecoderCore::Probe(*in, plan);
+// What the decoder gives for a type offered to the input. The settings read from the type serve
+// only the probe.
+HRESULT PlanFor(const AM_MEDIA_TYPE& mt, DecoderOutput* plan) {
+  DecoderInput in;
+  HRESULT hr = DecoderInputFromMediaType(mt, &in);
+  if (SUCCEEDED(hr)) hr = CDecoderCore::Probe(in, plan);
   // Whatever made the type unusable becomes a plain refusal; lack of memory keeps its code because
   // it says nothing about the type.
   if (FAILED(hr) && hr != E_OUTOFMEMORY) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -44,6 +46,20 @@
   return f;
 }
 
+// Runs step under streamLock when the core is open, and returns its HRESULT. The lock is released
+// on return, so the caller delivers what step collected without holding it.
+template <class Step>
+HRESULT WithOpenCore(std::mutex& streamLock, const CDecoderCore& core, Step step) {
+  try {
+    std::lock_guard lock(streamLock);
+    // A call that waited for the lock while OnInactive closed the core ends here.
+    if (!core.IsOpen()) return VFW_E_WRONG_STATE;
+    return step();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 CAudioDecoderFilter::CAudioDecoderFilter() : CTransformFilter(CLSID_AudioDecoder) {}
@@ -54,15 +70,13 @@
 // here. The plan is thrown away; OnInputConnected makes it again for the type agreed on.
 HRESULT CAudioDecoderFilter::CheckInputType(const AM_MEDIA_TYPE* mt) {
   if (mt == nullptr) return E_POINTER;
-  DecoderInput in;
   DecoderOutput plan;
-  return PlanFor(*mt, &in, &plan);
+  return PlanFor(*mt, &plan);
 }
 
 HRESULT CAudioDecoderFilter::OnInputConnected() {
-  DecoderInput in;
   DecoderOutput plan;
-  const HRESULT hr = PlanFor(Input().CurrentMediaType(), &in, &plan);
+  const HRESULT hr = PlanFor(Input().CurrentMediaType(), &plan);
   if (FAILED(hr)) return hr;
   // Taken after the probe, so readers of the plan wait for a copy and not for a decoder to open.
   std::lock_guard lock(planLock_);
@@ -210,34 +224,23 @@
   // Without times the value stays empty, which the core can tell from a sample that starts at 0.
   if (SUCCEEDED(sample->GetTime(&start, &stop))) time = CDecoderCore::SampleTime{start, stop};
   std::vector<ComPtr<IMediaSample>> out;
-  try {
-    std::lock_guard lock(streamLock_);
-    // A call that waited for the lock while OnInactive closed the core ends here.
-    if (!core_.IsOpen()) return VFW_E_WRONG_STATE;
-    hr = core_.Write(data, static_cast<std::size_t>(length), time);
-    if (FAILED(hr)) return hr;
-    hr = TakeOutput(&out);
-    if (FAILED(hr)) return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  hr = WithOpenCore(streamLock_, core_, [&] {
+    const HRESULT written = core_.Write(data, static_cast<std::size_t>(length), time);
+    return FAILED(written) ? written : TakeOutput(&out);
+  });
+  if (FAILED(hr)) return hr;
   return Deliver(out);
 }
 
 HRESULT CAudioDecoderFilter::ProcessEndOfStream() {
   std::vector<ComPtr<IMediaSample>> out;
-  try {
-    std::lock_guard lock(streamLock_);
-    if (!core_.IsOpen()) return VFW_E_WRONG_STATE;
+  const HRESULT hr = WithOpenCore(streamLock_, core_, [&] {
     // Draining can release more PCM, so the output is taken once more; its times continue from
     // lastEnd_.
-    HRESULT hr = core_.Finish();
-    if (FAILED(hr)) return hr;
-    hr = TakeOutput(&out);
-    if (FAILED(hr)) return hr;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    const HRESULT finished = core_.Finish();
+    return FAILED(finished) ? finished : TakeOutput(&out);
+  });
+  if (FAILED(hr)) return hr;
   return Deliver(out);
 }
 
